A run that finds the data folder busy waits 60 seconds before it fails, and nothing can shorten that. A cron job or script that would rather fail soon and try again later is held for the whole minute. Let the environment variable PELTRANO_LOCK_WAIT give a shorter wait in whole seconds, from 0 (try once, do not wait) to 59. When it is unset or holds any other value, the wait stays at 60 seconds. Waits that the person can give up keep the full 60 seconds. The busy failure must state the wait that really applied.

When the data folder's lock is busy, `DataFolderLock::Take` hands `platform::WaitForLock` a request whose `timeoutSeconds` is always `kLockWaitSeconds`, which is 60. If the lock is still held after that, the `kBusy` case returns a `FatalError` with `kPermissionDenied` at `loc::kFolderLock`. An unattended run has no say in this: it stands still for a minute and then fails, even if its schedule would happily start it again a little later.

The number also appears in the texts. Both the message and the reason of the busy failure are built from `kLockWaitSeconds`, so shortening only the timeout would make them claim a wait that never took place. The length of the wait therefore has to be settled once per call and used for both the request and the wording.

I read the length from the environment. A parameter on `Take` would have to be declared elsewhere and passed by every caller, while the people who need this are those who write the cron entry. `platform::Host` offers no service for environment variables, so `std::getenv` is called directly, in one small helper in the anonymous namespace. That is a slight departure from reaching the machine through the host, and I accept it for a single read. If more such settings appear, they probably deserve a service of their own.

The variable can only shorten the wait. The declared contract of `Take` is that it waits up to 60 seconds, and that remains true if every accepted value lies below `kLockWaitSeconds`. Accepting longer waits would break that promise, and it could confuse a display that assumes a minute is the most it will ever count. So 0 to 59 are taken as they are, and 60 or more gives 60.

Parsing is strict, using `std::from_chars` over the whole text. An empty value, `abc`, `15x` and a number too large for an `int` all fail the check that the conversion succeeded and reached the end of the text. `-1` converts but fails the range check. In each of these cases the helper returns 60, which is what happens today. I prefer that to a new failure: a mistyped setting should not stop a statistics run that could have had the lock immediately.

A value of 0 needs some care. I could pass a timeout of 0 to `WaitForLock`, but its contract speaks of trying until the time has passed, and whether that means exactly one try still has to be checked. `LockFile::TryLock` is documented as trying once without waiting, so 0 goes there instead. It reports through the same `Attempt` type, so the `switch` that follows handles its outcome without a new case. On this path `onWaiting` is never called, so `waited` stays false and the display shows no wait that did not happen.

One consequence of the single try is that it does not look for a signal, so it does not yield `kInterrupted`. With no time spent waiting there is nothing to cut short, and a pending signal is probably noticed at the next step that checks for one, such as reading a line. With 1 to 59 seconds the run still goes through `WaitForLock`, and a signal ends the wait as it does now.

Not every hold should follow the variable. Some callers in the menu pass a `giveUp` function, and a person who gives up gets `WaitGivenUp`, after which the menu carries on. Running out of time is a `FatalError`, which ends the program. If a sysop's shell happened to export a short wait, a save from the menu could end the whole session within seconds, although the person was ready to wait or to press Esc. So when `giveUp` is set, the wait stays at `kLockWaitSeconds`; only a hold without it asks the environment. An empty `std::function` tests as false, so a caller that passes one without a target counts as unattended. A hold nested in an earlier one returns before any of this and is unaffected.

Take a folder `/srv/bbs` that another run holds throughout, with `PELTRANO_LOCK_WAIT=5` and no `giveUp`. The present lines ignore the variable, wait 60 seconds and return "Another Peltrano kept /srv/bbs busy for 60 seconds; nothing was changed." The new lines wait 5 seconds and return the same sentence with "for 5 seconds", and the reason reads "held by another Peltrano for 5 seconds".

With the value 0 the failure comes after one try, and "for 0 seconds" would read badly. The message then is "Another Peltrano keeps /srv/bbs busy; nothing was changed." and the reason is simply "held by another Peltrano". A wait of 1 gets the singular "1 second". At 60 the wording comes out exactly as it does today, and the error number, location and path are the same for every length, so whatever reads the error log sees no new kind of failure.

Tests should hold the lock from a second open file and use a clock that moves only when the program sleeps. They should pin the messages for 0, 1 and 5, and check that the clock does not move for 0. They should also check that an unset variable, `60`, `-1` and `15x` each give the 60-second text, and that a call with a `giveUp` that always answers false still waits 60 seconds when the variable says 5. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 /*
  * Takes and lets go the locks on the data folder and on the menu. For the folder, the first hold
  * waits for the lock file and sets the shared depth to 1, nested holds just raise the depth, and
- * the destructor that brings it back to 0 drops the lock. The menu's lock is tried once, without
- * waiting or counting. When either lock file cannot be used, one helper words the failure.
+ * the destructor that brings it back to 0 drops the lock. PELTRANO_LOCK_WAIT in the environment
+ * shortens the wait, down to a single try, for a hold whose wait nobody can give up. The menu's
+ * lock is tried once, without waiting or counting. When either lock file cannot be used, one
+ * helper words the failure.
  */
 #include "core/data_folder_lock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/locations.h"
@@ -13,6 +20,24 @@
 
 namespace core {
 namespace {
+
+// Set by whoever starts an unattended run that should not wait the whole
+// kLockWaitSeconds for a busy folder: whole seconds, 0 to try just once.
+constexpr const char* kLockWaitVariable = "PELTRANO_LOCK_WAIT";
+
+// The seconds to wait for the folder's lock. The variable only ever shortens
+// the wait: unset, not a whole number, below zero or too large, it leaves
+// kLockWaitSeconds.
+int LockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value) return kLockWaitSeconds;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return kLockWaitSeconds;
+  return seconds >= 0 && seconds < kLockWaitSeconds ? seconds : kLockWaitSeconds;
+}
 
 // A lock file is never opened through a link: one at its name is refused
 // with the message that says so; any other failure names the file.
@@ -27,6 +52,18 @@
           std::string("The lock file ") + lockFile + " in " + DataFolderName(files) +
               " cannot be used: " + platform::ErrorText(errorNumber) + ".",
           lockFile};
+}
+
+// Another run still holds the folder after `waitSeconds`; with 0 there was
+// one try and no wait, so the texts name none.
+FatalError FolderBusy(platform::FileSystem& files, int waitSeconds) {
+  std::string duration;
+  if (waitSeconds > 0)
+    duration = " for " + std::to_string(waitSeconds) + (waitSeconds == 1 ? " second" : " seconds");
+  return {platform::err::kPermissionDenied, loc::kFolderLock,
+          std::string("Another Peltrano ") + (waitSeconds > 0 ? "kept " : "keeps ") + DataFolderName(files) +
+              " busy" + duration + "; nothing was changed.",
+          kDataLockFile, "held by another Peltrano" + duration};
 }
 
 }  // namespace
@@ -47,16 +84,21 @@
     ++held.depth;
     return DataFolderLock(held);
   }
+  // Someone who can give up the wait gets all of it: running out of time ends the program,
+  // giving up does not.
+  const int waitSeconds = giveUp ? kLockWaitSeconds : LockWaitFromEnvironment();
   bool waited = false;
-  platform::LockFile::Attempt attempt = platform::WaitForLock(
-      {.path = kDataLockFile, .timeoutSeconds = kLockWaitSeconds, .clock = &host.clock(),
+  const platform::LockWaitRequest request =
+      {.path = kDataLockFile, .timeoutSeconds = waitSeconds, .clock = &host.clock(),
        .onWaiting =
            [&](int seconds) {
              waited = true;
              if (display) display(seconds);
            },
-       .giveUp = giveUp},
-      held.lock);
+       .giveUp = giveUp};
+  platform::LockFile::Attempt attempt = waitSeconds == 0
+                                            ? platform::LockFile::TryLock(request.path, held.lock)
+                                            : platform::WaitForLock(request, held.lock);
   switch (attempt.outcome) {
     case platform::LockFile::Outcome::kInterrupted:
       if (Status interrupted = Interruption(); !interrupted.ok()) return interrupted;
@@ -67,11 +109,7 @@
       if (display) display(-1);
       return WaitGivenUp{};
     case platform::LockFile::Outcome::kBusy:
-      return FatalError{platform::err::kPermissionDenied, loc::kFolderLock,
-                        "Another Peltrano kept " + DataFolderName(host.files()) + " busy for " +
-                            std::to_string(kLockWaitSeconds) + " seconds; nothing was changed.",
-                        kDataLockFile,
-                        "held by another Peltrano for " + std::to_string(kLockWaitSeconds) + " seconds"};
+      return FolderBusy(host.files(), waitSeconds);
     case platform::LockFile::Outcome::kFailed:
       return LockFileFailure(host.files(), kDataLockFile, attempt.errorNumber, loc::kFolderLock);
     case platform::LockFile::Outcome::kAcquired:
